The tests that run the program beside another local user take that user's silence as proof that nothing could be read or changed. Today the silence proves little. The watching process may have died early, been unable to open the shared folder or keep its notes, or been killed before it looked at what the program left, and the run still looks clean. A watcher that fails to start is also signalled by whatever id came back. A run should fail unless the watcher kept watching and looked through the whole folder once more after the program ended. A watcher must not outlive a killed test.

The watcher's result is negative evidence. PlantAndWatch plants its names, writes one byte, and then loops over the shared folder, calling note whenever it could read the table or add a line. A good run is one with no notes. That only means something if the watcher was really looking, and after the first byte the parent learns nothing more about it.

The end of a run shows the gap most clearly. The parent sleeps for 100 milliseconds, sends SIGKILL and reaps the process. The comment calls this a last look, but nothing makes one happen. Suppose the program leaves a readable file just before it exits, and the watcher is not scheduled for 150 milliseconds on a loaded machine. Under the present lines it is killed at about 100 milliseconds with nothing noted, so the watcher's notes pass as those of a clean run, and only the comparison of the folder's entries shows the file.

An early death is just as quiet. If the watcher ends right after writing "r", planted is true, the program runs, the SIGKILL reaches a process that has already ended, and waitpid discards the status. Two milder failures have the same effect. When opendir returns null, the loop skips the look and tries again after usleep, without a word. When the file called noted cannot be opened, the ofstream in note drops the line. Each of these turns a blind watcher into a satisfied one.

There is also a hazard in the cleanup. The id returned by other.Start goes straight to kill. The header only says that Start returns the child's id, so a failed fork probably comes back as -1, though I should check that in its implementation. kill with -1 signals every process the caller may signal, and these tests run as root. The signal therefore has to depend on a positive id.

A longer sleep would only make the missed look rarer and every run slower. Checking with waitpid that the watcher is still alive before killing it would catch an early death, but not a look that never happened. What I need is an exchange: the parent says that the program has ended, and the watcher answers once it has gone through the folder again. The existing pipe can carry a second byte for the answer, and a second pipe can carry the request.

For the request I close the parent's end of the stop pipe instead of writing to it. The watcher polls its own end with a timeout of 1 millisecond, which replaces usleep and keeps about the same pace between looks. Closing has a useful side effect: if the test process is killed, the kernel closes that end as well, so the watcher takes its last look and ends, where today it would loop for ever. This works only if the watcher closes the write end it inherited, because otherwise it would itself hold open the end it is waiting on.

The order inside the loop matters. The stop is tested after a look, and the result only sets last, so one more complete pass over the folder follows before the loop breaks. A stop that arrives in the middle of a look is therefore not answered by that half-finished look. The "e" is written only after the loop, and each note has been flushed by then because its ofstream is a temporary. If opendir fails, PlantAndWatch returns without the "e". If the notes file cannot be opened at the start, it returns before even the "r".

On the parent's side, the same two cases now come out differently. With a watcher that died after "r", the write end of the word pipe is closed, so poll returns at once, read gives 0 and watched is false. With the watcher that was delayed by 150 milliseconds, the parent waits for up to 60000 milliseconds, the last look finds the file, and the note is there before "e" arrives. The limit keeps a stuck watcher from hanging the whole test, and SIGKILL remains as the fallback for it.

I keep the 100 millisecond pause before the stop. It no longer carries the guarantee, but it leaves the watcher looking for a moment longer in case something the program started is still finishing, so no period that is watched today is given up. The lambda ends with _exit(0) because PlantAndWatch can now return, and I would rather not depend on what Start does after its work is finished. If the second pipe cannot be made, the function closes the first one and returns the outcome with its default values, as it already does when the first pipe fails.

What the tests should pin down is a new expectation beside the one on planted: the other user watched until the program had ended and once more after it. It belongs in RunBesideTheOtherUser, so that any run going through that function is held to it. The check of the folder's entries that follows stays as it is, and so does the expectation on planted. A healthy watcher answers soon after the stop, so a good run should take about as long as it does now.

@@ -165,15 +165,19 @@
 
 // What the other user does, in a process of theirs: plants, in the shared folder, the names the program could
 // make of its process id (an empty file open to all in the place of the new table, links to root's files in the
-// place of the listed table and of each command's error output), says when that is done, and then watches the
-// folder until it is ended: every file that is not one it planted, it reads (noting any that shows root's
-// table) and adds a line of its own to (noting each it could).
-void PlantAndWatch(const SharedMachine& machine, pid_t program, int ready) {
+// place of the listed table and of each command's error output), says when that is done ("r" into word), and
+// then watches the folder until stop's other end is closed (as it is when the test dies, too): every file that
+// is not one it planted, it reads (noting any that shows root's table) and adds a line of its own to (noting
+// each it could). Once told to stop, it looks through the whole folder one last time and says that it has ("e").
+// It says neither when it cannot keep its notes, and no "e" when it cannot open the folder.
+void PlantAndWatch(const SharedMachine& machine, pid_t program, int word, int stop) {
   const std::string pid = std::to_string(program);
   std::set<std::pair<dev_t, ino_t>> planted;
   const auto note = [&](const std::string& line) {
     std::ofstream(machine.watch / "noted", std::ios::app) << line << "\n";
   };
+  // Notes that cannot be kept would pass for nothing to note.
+  if (!std::ofstream(machine.watch / "noted", std::ios::app)) return;
   {
     const fs::path newTable = machine.shared / ("mendrix-crontab-new-" + pid);
     std::ofstream(newTable).close();
@@ -185,12 +189,12 @@
       fs::create_symlink(machine.victims / "truncated",
                          machine.shared / ("mendrix-host-err-" + pid + "-" + std::to_string(n)));
   }
-  (void)!::write(ready, "r", 1);
-  ::close(ready);
+  (void)!::write(word, "r", 1);
   std::set<std::pair<dev_t, ino_t>> read, added;
-  for (;;) {
+  for (bool last = false;;) {
     DIR* folder = ::opendir(machine.shared.c_str());
-    while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
       struct stat st {};
       if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
           planted.count({st.st_dev, st.st_ino}))
@@ -214,9 +218,13 @@
         added.insert({st.st_dev, st.st_ino});
       }
     }
-    if (folder) ::closedir(folder);
-    ::usleep(1000);
-  }
+    ::closedir(folder);
+    if (last) break;
+    // The wait between two looks. A stop that came during a look is met here: one more whole look follows it.
+    pollfd stopped{stop, POLLIN, 0};
+    last = ::poll(&stopped, 1, 1) > 0;
+  }
+  (void)!::write(word, "e", 1);
 }
 
 // The folder's entries as they lie, links not followed: each one's owner, mode, and a link's target or a file's
@@ -250,20 +258,37 @@
   HeldProgram program(machine, service.url(), user);
   Outcome outcome;
   if (program.pid() <= 0) return outcome;
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return outcome;
-  const pid_t watcher = other.Start([&] { PlantAndWatch(machine, program.pid(), ready[1]); });
-  ::close(ready[1]);
+  int word[2], stop[2];
+  if (::pipe2(word, O_CLOEXEC) != 0) return outcome;
+  if (::pipe2(stop, O_CLOEXEC) != 0) {
+    ::close(word[0]);
+    ::close(word[1]);
+    return outcome;
+  }
+  const pid_t watcher = other.Start([&] {
+    ::close(stop[1]);  // else the watcher itself would hold open the end whose closing it waits for
+    PlantAndWatch(machine, program.pid(), word[1], stop[0]);
+    ::_exit(0);
+  });
+  ::close(word[1]);
+  ::close(stop[0]);
   char byte = 0;
-  const bool planted = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  const bool planted = ::read(word[0], &byte, 1) == 1;
   const auto before = Entries(machine.shared);
   if (planted) outcome.exitCode = program.Run(120);
-  // A last look of the watcher's at what the program left.
+  // A moment more of watching, then the watcher's last look at what the program left: it says when it has taken it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(watcher, SIGKILL);
-  ::waitpid(watcher, nullptr, 0);
+  ::close(stop[1]);
+  pollfd said{word[0], POLLIN, 0};
+  const bool watched = planted && ::poll(&said, 1, 60000) > 0 && ::read(word[0], &byte, 1) == 1;
+  ::close(word[0]);
+  // Only a process that was started: an id of -1 would signal every process there is.
+  if (watcher > 0) {
+    ::kill(watcher, SIGKILL);
+    ::waitpid(watcher, nullptr, 0);
+  }
   EXPECT_TRUE(planted) << "the other user planted the names";
+  EXPECT_TRUE(watched) << "the other user watched until the program had ended, and once more after it";
   EXPECT_EQ(Entries(machine.shared), before) << "the program put nothing into the shared folder";
   for (const char* victim : {"listed-over", "truncated"}) {
     std::string text;
